The brace elevation tolerance (`斜杆标高忽略`) and the wall length tolerance (`墙长忽略`) come from design-control keys. When the value of such a key does not begin with a number, for example when a word was typed there, the loader works with a tolerance of 0 instead of the default of 100 or 180. A number that is too large for the setting, or `inf` or `nan` for the wall length, also goes through unchecked. In these cases the default should apply, because a bad entry silently changes how the model is read. Values that begin with a usable number must keep their present meaning.

`ReadSettings` takes both tolerances as text through `Key` and converts them on the spot, the brace tolerance with `std::wcstol` and the wall length with `std::wcstod`. Both calls pass `nullptr` for the end pointer. Without it, the caller cannot tell a real zero from text that holds no number, since both functions return 0 in either case. The default handed to `Key` does not help, because it probably applies when the key is absent, and not when the key is there with a useless value.

Suppose `斜杆标高忽略` holds `none`. Today `std::wcstol` converts nothing and returns 0, so `braceElevationTolerance` becomes 0, although the line itself names 100 as the default. For `墙长忽略` with the same text, `wallLengthTolerance` becomes 0.0f instead of 180. A tolerance of 0 is a legitimate setting that somebody may choose, so later steps have no way to recognise the mistake. With the new reading, the end pointer equals the start of the text, the conversion counts as failed, and the settings become 100 and 180.

Size is the second weakness. The brace value is a `long` cast to `int`. Where `long` has 64 bits, `3000000000` comes out of that cast as -1294967296, which is a nonsensical tolerance. For the wall length, `1e39` is a valid `double` but lies beyond what a `float` holds, and `std::wcstod` also accepts `inf` and `nan`. I treat all of these as unusable and take the default, so `3000000000` gives 100 and `1e39`, `inf` and `nan` each give 180.

I put the conversion into two small functions that return `std::optional`, one for `int` and one for `float`. An empty optional separates "no usable number" from zero, which is exactly the distinction that is missing now. The alternative of replacing any zero result with the default would be shorter, but it would take away the deliberate setting of 0. Clamping an oversized number to the largest `int` is also possible, but it would turn a typing error into a tolerance that covers every distance, which is worse than the default.

Within `ReadSettings`, each default stays in one place, as the text passed at the call. The key reader therefore receives the same fallback text as before, and the same text is converted again when the key's value is unusable. I do not want a numeric default next to the textual one, because the two could drift apart. For the integer I use `std::wcstoll`: `long long` is at least 64 bits wide everywhere, and the function returns its own extreme value on overflow, so the comparison with the `int` limits catches every oversized number without looking at `errno`. For the `float`, the comparison is written so that a NaN fails it too.

I keep the tolerance for trailing text. `120mm` reads as 120 today and still does, and `12.7` for the brace tolerance still gives 12. Rejecting such entries would alter projects that load as their engineers expect. Negative numbers are also passed on as they are now: they are readable numbers, and somebody may use one to switch the snapping off, so I do not reinterpret them here.

The switch `空间层构件按标高分层`, which is read between the two tolerances, needs no change. Its default is `0`, and text without a number already converts to 0, so it lands on its default anyway. I also leave out a message about the bad value, because a proper one needs a new entry in the string resources, which is a separate matter.

A test should set each key to a word and to an empty value and expect 100 and 180. It should also pin an explicit `0`, which must remain 0, a number with a unit such as `120mm`, and one oversized value per key. For the wall length, `nan` deserves its own case, because a comparison written the other way round would let it through.

@@ -23,8 +23,11 @@
 #include "resources/StringTable.h"
 #include "resources/strings/LoadingStringIds.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace kvq::gen;
 
@@ -49,14 +52,43 @@
   return value;
 }
 
+// The whole number that text begins with (what follows it, such as a unit, is passed over); none
+// when text begins with no number, or with one that an int does not hold.
+std::optional<int> LeadingInt(const CString& text) {
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The same for a decimal number; none as well for an infinity, a NaN or a number beyond a float.
+std::optional<float> LeadingFloat(const CString& text) {
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(begin, &end);
+  if (end == begin) return std::nullopt;
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// A key's number; the fallback's when the key's value gives none (a value of 0 is a number).
+int IntKey(const wchar_t* key, const wchar_t* fallback) {
+  return LeadingInt(Key(key, fallback)).value_or(LeadingInt(fallback).value_or(0));
+}
+
+float FloatKey(const wchar_t* key, const wchar_t* fallback) {
+  return LeadingFloat(Key(key, fallback)).value_or(LeadingFloat(fallback).value_or(0.0f));
+}
+
 LoadingSettings ReadSettings() {
   LoadingSettings settings;
   settings.memberElevationTolerance = ReadMemberElevationTolerance();
-  settings.braceElevationTolerance =
-      static_cast<int>(std::wcstol(Key(L"斜杆标高忽略", L"100").GetString(), nullptr, 10));
+  settings.braceElevationTolerance = IntKey(L"斜杆标高忽略", L"100");
   settings.floorByElevationOnSpatialFloors =
       std::wcstol(Key(L"空间层构件按标高分层", L"0").GetString(), nullptr, 10) != 0;
-  settings.wallLengthTolerance = static_cast<float>(std::wcstod(Key(L"墙长忽略", L"180").GetString(), nullptr));
+  settings.wallLengthTolerance = FloatKey(L"墙长忽略", L"180");
   settings.temperatureLoads = IntParameter(kTemperatureParameter) != 0;
   settings.baseElevation = kvqGetPvel(kBaseElevationParameter)->Float();
   return settings;
